The water account works out the same quantities several times over. When a run's account opens and again when it closes, the wet-dry functions of a section are evaluated repeatedly for the same time level, and the formulas for a section's area and a reach's volume are written out separately in several places. A correction to one copy can miss the others and shift the imbalance without notice. Give each formula a single definition and evaluate each section once per time level at opening and closing. Volumes, band figures, near-bed marks and warnings must stay as they are.

The account compares what a run's channels hold with what flowed, so it depends on two small pieces of geometry. One is the area of a section, which is AR at the section's equivalent depth, width and side slope. The other is the volume of a reach, which is its kLength times the mean of its two end areas. Today neither has a definition of its own. The area is spelled out in stored_volume, band_volume, areas_at and account_step, and the reach mean in stored_volume, band_volume and take_areas.

This matters because the account works by subtraction. The stored volumes at the start and the end give the imbalance, while the differences of areas that take_areas handles say where it arose. If someone changes the area in stored_volume and overlooks areas_at, the gaps per reach no longer add up to what the stored volumes say. The difference would then look like water that no reach explains, although it would only be a disagreement between two copies of a formula.

The repetition also costs work. Opening the account calls stored_volume, areas_at, mark_near_bed and band_volume, all for time level 1. Closing it makes the same four calls for time level t.n. stored_volume takes the area of both ends of every reach, so an interior section goes through PSIPHI twice there. It goes through once more in areas_at, and twice more in band_volume if it is not fully wet.

Take one storing channel with three sections, which has two reaches. With every section fully wet, opening the account evaluates PSIPHI four times in stored_volume and three times in areas_at, which makes seven. With all three sections inside the band, band_volume adds another four, which makes eleven. In the new form both cases take three evaluations, one per section, and the wet test is also made three times.

I want one snapshot of the sections at a time level, from which everything else follows. sections_at returns a LevelSections with the area and the fully wet flag of each section, indexed by section number with entry 0 as a spare, the way the program's tables are. volume_of turns a list of areas into the water held, mark_near_bed reads the flags, and band_volume reads both. Below them, section_area and reach_volume are the two definitions everything shares.

An alternative is to keep the functions that take a level and only replace the formulas inside them with calls to section_area. That would settle the duplication, but each function would still run PSIPHI by itself. Storing the snapshot in WaterAccount would avoid passing it around, but that struct is declared for the whole program and the flags are needed only while the account opens or closes. A local value that is dropped afterwards is enough. stored_volume keeps its signature and becomes volume_of applied to a fresh snapshot.

The figures should not move even in the last digit, so I keep the order of the arithmetic. reach_volume multiplies the length by the sum of its two arguments and then divides by 2.0, exactly as the separate copies do. For a reach of 100 m with end areas of 2 and 3 m2, both forms give 250 m3. take_areas passes the two changes of area instead of two areas. If those ends grow to 2.2 and 3.1 m2, the gain is 100 times 0.3 over 2, or 15 m3, in both forms.

band_volume needs the most care, because it counts nothing for a section that is fully wet and a scaled area for the others. I build a list that starts at zero, fill in the area times 1 minus 1 over kGrowth where the flag says the section is not fully wet, and hand that list to volume_of. With kGrowth close to 0.85 the factor is about -0.176. A 100 m reach with end areas of 0.4 and 0.6 m2 inside the band gives about -8.8 m3 now and gives the same afterwards.

The near-bed marks keep their meaning: a reach is marked when either of its ends is not fully wet. Three sections with flags wet, wet, not wet leave the reach ending at section 2 unmarked and mark the one ending at section 3. The list of marks takes its size from the list of flags, so the two cannot differ in length.

That raises the question of where the size comes from. Today open_account and mark_near_bed use t.nt plus one. The tables define t.nt as the last section of channel nr, so the number is the same if I read it from t.last. I prefer t.last in sections_at because stored_volume can also be called by itself, and today its body does not read t.nt. This way it does not start to depend on a second field being filled in.

The snapshot covers every section, including those of channels that hold no water. areas_at already does so at opening and closing, but for stored_volume called directly it means a few evaluations whose results go unused. volume_of still walks the channels through for_each_reach, which probably passes over the pass-through channels, so such areas do not enter a sum. I accept the small excess in return for a list that can be indexed by section without any special case.

In account_step the areas of the step's start come from t.ydepth and not from PSIPHI, and this has to stay, because they must be those the step's coefficients used. Only the formula moves to section_area. The present loop goes through reaches and sets both ends, so three sections in one channel take four AR calls. A plain loop over the sections takes three. It also fills entries of a.area_next for sections that belong to no reach, which are left alone today. take_areas reads the list only through for_each_reach, so the gaps do not change.

The order of work at closing needs a check as well. take_areas closes the part of the last step: it subtracts a.area from a.area_next and then swaps the two. The stored volume, the band volume and the marks must therefore be taken from the snapshot before its areas are swapped into a.area_next. At opening the same holds for a.area, and the size of the lists has to be read before the swap. The main program opens the account, steps it, closes it and asks for the warning, and none of those calls changes.

A test should compare the public figures on a small network with one storing channel and one pass-through channel. It should cover levels that are all fully wet, levels inside the band, and a mixture of both. stored_start should equal stored_volume at level 1 exactly, and band_start should be zero when everything is fully wet. After a few steps, the wet and near-bed gaps plus the scheme's own storage should add up to the storage change within rounding. The warning text for a run that does not close should match today's character for character.

@@ -32,25 +32,61 @@
 double WaterAccount::imbalance() const { return (stored_end - stored_start) - (inflow() - outflow()); }
 double WaterAccount::flowed() const { return std::max(inflow(), outflow()); }
 
-double stored_volume(const Tables& t, int level) {
-    auto area = [&](int i) {
-        const auto& s = t.sec[i];
-        const WetDryFunctions f = PSIPHI(t.H(level, i), s[kBed], t.amp);
-        return AR(f.equivalent_depth, s[kWidth], s[kSlope]).area;
-    };
+namespace {
+// Area (m2) of section i at an equivalent depth.
+double section_area(const Tables& t, int i, double equivalent_depth) {
+    const auto& s = t.sec[static_cast<std::size_t>(i)];
+    return AR(equivalent_depth, s[kWidth], s[kSlope]).area;
+}
+
+// Water (m3) in the reach ending at section i from the areas of its two
+// sections, or what the reach gains from their changes of area.
+double reach_volume(const Tables& t, int i, double up, double down) {
+    return t.sec[static_cast<std::size_t>(i)][kLength] * (up + down) / 2.0;
+}
+
+// The sections at one time level, the wet-dry functions of each taken once:
+// entry i belongs to section i, entry 0 is a spare.
+struct LevelSections {
+    std::vector<double> area;        // m2
+    std::vector<unsigned char> wet;  // 1: fully wet
+};
+
+LevelSections sections_at(const Tables& t, int level) {
+    const int count = t.last[static_cast<std::size_t>(t.nr)];
+    const auto size = static_cast<std::size_t>(count) + 1;
+    LevelSections all{std::vector<double>(size, 0.0), std::vector<unsigned char>(size, 0)};
+    for (int i = 1; i <= count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double bed = t.sec[k][kBed];
+        all.area[k] = section_area(t, i, PSIPHI(t.H(level, i), bed, t.amp).equivalent_depth);
+        all.wet[k] = fully_wet(t.H(level, i), bed, t.amp);
+    }
+    return all;
+}
+
+// Water held by the channels whose sections have these areas.
+double volume_of(const Tables& t, const std::vector<double>& area) {
     double volume = 0.0;
-    for_each_reach(t, [&](int, int i) { volume += t.sec[i][kLength] * (area(i - 1) + area(i)) / 2.0; });
+    for_each_reach(t, [&](int, int i) {
+        const auto d = static_cast<std::size_t>(i);
+        volume += reach_volume(t, i, area[d - 1], area[d]);
+    });
     return volume;
 }
+}  // namespace
+
+double stored_volume(const Tables& t, int level) { return volume_of(t, sections_at(t, level).area); }
 
 namespace {
 bool wet_at(const Tables& t, int level, int i) { return fully_wet(t.H(level, i), t.sec[i][kBed], t.amp); }
 
-// Reaches (by their downstream section) with a section not fully wet at a time level.
-void mark_near_bed(std::vector<unsigned char>& mark, const Tables& t, int level) {
-    mark.assign(static_cast<std::size_t>(t.nt) + 1, 0);
+// Reaches (by their downstream section) with a section not fully wet, from the sections' flags.
+void mark_near_bed(std::vector<unsigned char>& mark, const Tables& t, const std::vector<unsigned char>& wet) {
+    mark.assign(wet.size(), 0);
     for_each_reach(t, [&](int, int i) {
-        mark[static_cast<std::size_t>(i)] = !wet_at(t, level, i - 1) || !wet_at(t, level, i);
+        const auto d = static_cast<std::size_t>(i);
+        mark[d] = !wet[d - 1] || !wet[d];
     });
 }
 
@@ -62,17 +98,12 @@
 // once the level has passed the wet limit, where the equivalent depth jumps
 // to the full depth. What the account keeps of it depends only on the levels
 // a run starts and ends with.
-double band_volume(const Tables& t, int level) {
+double band_volume(const Tables& t, const LevelSections& at) {
     constexpr double kGrowth = kWetDryScale / 2.0;
-    double volume = 0.0;
-    auto part = [&](int i) {
-        if (wet_at(t, level, i)) return 0.0;
-        const auto& s = t.sec[i];
-        const WetDryFunctions f = PSIPHI(t.H(level, i), s[kBed], t.amp);
-        return AR(f.equivalent_depth, s[kWidth], s[kSlope]).area * (1.0 - 1.0 / kGrowth);
-    };
-    for_each_reach(t, [&](int, int i) { volume += t.sec[i][kLength] * (part(i - 1) + part(i)) / 2.0; });
-    return volume;
+    std::vector<double> kept(at.area.size(), 0.0);
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        if (!at.wet[i]) kept[i] = at.area[i] * (1.0 - 1.0 / kGrowth);
+    return volume_of(t, kept);
 }
 
 void note_move(WaterAccount::Move& m, double by, int section, int step) {
@@ -85,19 +116,10 @@
     for_each_reach(t, [&](int, int i) {
         const auto u = static_cast<std::size_t>(i - 1);
         const auto d = static_cast<std::size_t>(i);
-        const double found = t.sec[d][kLength] * ((a.area_next[u] - a.area[u]) + (a.area_next[d] - a.area[d])) / 2.0;
+        const double found = reach_volume(t, i, a.area_next[u] - a.area[u], a.area_next[d] - a.area[d]);
         (a.wet_step[d] ? a.wet_gap : a.near_bed_gap)[d] += found;
     });
     a.area.swap(a.area_next);
-}
-
-// Areas of every section at a time level, from their wet-dry functions.
-void areas_at(std::vector<double>& area, const Tables& t, int level) {
-    for (int i = 1; i <= t.nt; ++i) {
-        const auto& s = t.sec[static_cast<std::size_t>(i)];
-        area[static_cast<std::size_t>(i)] =
-            AR(PSIPHI(t.H(level, i), s[kBed], t.amp).equivalent_depth, s[kWidth], s[kSlope]).area;
-    }
 }
 }  // namespace
 
@@ -113,17 +135,17 @@
         if (!first_joined) a.ends.push_back(t.first(r));
         if (!last_joined) a.ends.push_back(-t.last[r]);
     }
-    a.stored_start = stored_volume(t, 1);
+    LevelSections start = sections_at(t, 1);
+    a.stored_start = volume_of(t, start.area);
+    a.band_start = band_volume(t, start);
+    mark_near_bed(a.started_near_bed, t, start.wet);
     a.amplitude = t.amp;
-    const auto size = static_cast<std::size_t>(t.nt) + 1;
-    a.area.assign(size, 0.0);
+    const auto size = start.area.size();
+    a.area.swap(start.area);
     a.area_next.assign(size, 0.0);
     a.wet_step.assign(size, 0);
     a.wet_gap.assign(size, 0.0);
     a.near_bed_gap.assign(size, 0.0);
-    areas_at(a.area, t, 1);
-    mark_near_bed(a.started_near_bed, t, 1);
-    a.band_start = band_volume(t, 1);
     // A station in level mode, or a state one left in the run before, sets
     // its sump's level and discharge after the solve, beside the scheme.
     for (int k = 1; k <= t.ns; ++k)
@@ -148,12 +170,11 @@
         const double into = end > 0 ? t.Q(level, end) : -t.Q(level, -end);
         (into > 0.0 ? a.ends_in : a.ends_out) += std::fabs(into) * t.dt;
     }
-    for_each_reach(t, [&](int, int i) {
-        for (const int k : {i - 1, i}) {
-            const auto& s = t.sec[static_cast<std::size_t>(k)];
-            a.area_next[static_cast<std::size_t>(k)] = AR(t.ydepth[k], s[kWidth], s[kSlope]).area;
-        }
-    });
+    // Every section once; take_areas reads those of the reaches that store water.
+    for (int i = 1; i <= t.nt; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        a.area_next[k] = section_area(t, i, t.ydepth[k]);
+    }
     take_areas(a, t);
     for_each_reach(t, [&](int r, int i) {
         const auto u = static_cast<std::size_t>(i - 1);
@@ -193,11 +214,12 @@
 }
 
 void close_account(WaterAccount& a, const Tables& t) {
-    a.stored_end = stored_volume(t, t.n);
-    areas_at(a.area_next, t, t.n);
+    LevelSections end = sections_at(t, t.n);
+    a.stored_end = volume_of(t, end.area);
+    a.band_end = band_volume(t, end);
+    mark_near_bed(a.ended_near_bed, t, end.wet);
+    a.area_next.swap(end.area);
     take_areas(a, t);
-    mark_near_bed(a.ended_near_bed, t, t.n);
-    a.band_end = band_volume(t, t.n);
 }
 
 namespace {
